The link test fixture can only play a stream that fits in one output frame, which leaves 14 bytes beside the counter and the frame byte. A property set for a sync box takes 16 bytes with its cable select, so it loses its tail. Tests should be able to play a longer stream and have it go on in the following frames, as the real output pipe carries it. An empty stream must still give one frame of fillers. Cover a long run of notes, dump requests to two older units in one stream, and a sync box property set that crosses frames.

`Play` builds exactly one frame. It fills `kFrameBytes` bytes with FF, copies the whole stream to the front, writes the counter at `kFrameBytes - 2` and the frame byte at `kFrameBytes - 1`, and hands the result to `ReceiveFrame`. With `kFrameBytes` at 16, the stream has 14 bytes of room. Nothing in the helper says so, and nothing in it deals with a stream that needs more.

That limit is tight for this protocol. A select costs two bytes, so 12 remain for MIDI on a named cable. An identity request of six bytes fits easily, but a property set for the sync box does not. `PropertySet` with a three-byte path and one data byte gives 14 bytes, and the select brings the stream to 16.

Under the present lines that 16-byte stream is copied in full, and then its last two bytes are overwritten. Those two are the data byte 0B and the closing F7, and the counter and the frame byte take their places. The unit sees a well-formed frame whose SysEx never ends, so the box has no complete message to act on. Nothing in the helper itself points to the loss, and a test author would have to work it out from the frame layout.

Under the new lines the same stream goes out as two frames. The first carries F5 02 and the first 12 bytes of the message, and the second carries 0B F7 followed by 12 fillers. Each frame gets its own counter value and its own frame byte, because both are written inside the loop. The cable need not be selected again, since a select holds for the bytes after it until the next one, and the link keeps that state between frames.

I considered raising `kFrameBytes` instead, since the link accepts other frame sizes. That would only move the limit, and it would change the frame layout under every test that uses the fixture. Small frames are also useful here, because they make a message cross a boundary with few bytes. A separate helper for long streams is another option, but then each author would have to count bytes to pick the right one. Cutting inside `Play` keeps one way to send a stream.

The empty stream needs care. `Play({})` is a sensible way to send a frame of nothing but fillers, for instance to show a counter gap, and a plain `while` loop would send nothing for it. I therefore use a `do`/`while` loop, which always plays one frame and goes on only while stream bytes remain. A stream of exactly 14 bytes also ends after one frame, because `played` then equals `stream.size()`. Streams that fit today therefore still produce the same single frame.

The stream room gets a name, `kStreamBytes`, next to `kFrameBytes`, with a comment that says what the other two bytes are. It serves as the cut length and as the index of the counter, so the two cannot drift apart inside `Play`. I also include `<algorithm>` directly, since the helper now relies on `std::min` and `std::copy_n`.

The first new case pins the cutting itself. Ten note messages make 30 bytes, and with the select the stream is 32 bytes long. That must become frames of 14, 14 and 4 stream bytes, and since the select is not captured as MIDI, the capture should show 12, 14 and 4 bytes in three consecutive frames. The case also checks that the bytes arrive in order on cable 3. The link's health must count no counter gap, no frame byte mismatch and no malformed frame, which catches a helper that forgets to advance the counter or the frame number between pieces.

The second case uses the cut on the control cable. Two eight-byte dump requests behind one select make 18 bytes, so the request for box 8 is split right after the maker's id, and its family byte opens the second frame. With an older unit at each position, box 0 and box 8 should each answer once. The reply is then two dumps of `kBulkDumpSize` bytes, one after the other. The box byte and the type mark at byte 569 show which unit sent each: 1 for the type-1 unit and 2 for the type-4 unit. The first request is complete in the first frame, so its dump should come first.

I read the input for 80 frames in that case. Two dumps are 1170 bytes, and a frame of at most 64 bytes could carry them in about 20, so 80 leaves ample room without tying the test to how densely the link packs its input. Pacing is off by default in this fixture, so the extra reads do not wait on the wire.

The third case is the property set from above, sent to a box on DIN port 2. It checks that the box received one complete message, that the property at the path now holds 0B, and that the image given to the `memoryChanged` callback equals the box's memory. `PlugSyncBox` promises that callback after traffic has changed the memory, and exercising it here ties the delivery across frames to the thing a caller would save. I compare the last image and do not count the calls, because the interface does not state how many there are.

The call to `Input` after the set is there to run the link, not to read the answer. What is on its way to a box is handed over as frames go by, so the test lets some pass before it looks into the box. The checks inside the `WithSyncBox` action run under the link's lock, so they use only the box and local variables and never call back into the link. The `ASSERT_NE` on the property pointer leaves that action early if the path is unknown, which is better than dereferencing null.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,8 @@
 using hardware::SyncBox;
 
 constexpr uint8_t kFrameBytes = 16;
+// What a frame carries of the stream: the counter and the frame byte take the rest.
+constexpr size_t kStreamBytes = kFrameBytes - 2;
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -46,14 +49,20 @@
         link = std::make_unique<RackUsbLink>(settings);
         link->StartCapture();
     }
-    // One output frame of the stream bytes, filled up with fillers.
+    // The stream bytes in as many output frames as they need, at least one, the last
+    // filled up with fillers.
     void Play(const Bytes& stream)
     {
-        Bytes frameBytes(kFrameBytes, 0xFF);
-        std::copy(stream.begin(), stream.end(), frameBytes.begin());
-        frameBytes[kFrameBytes - 2] = counter++;
-        frameBytes[kFrameBytes - 1] = static_cast<uint8_t>(frame);
-        link->ReceiveFrame(0, frame++, AudioGetCurrentHostTime(), frameBytes.data(), frameBytes.size());
+        size_t played = 0;
+        do {
+            const size_t length = std::min(stream.size() - played, kStreamBytes);
+            Bytes frameBytes(kFrameBytes, 0xFF);
+            std::copy_n(stream.begin() + static_cast<long>(played), length, frameBytes.begin());
+            frameBytes[kStreamBytes] = counter++;
+            frameBytes[kFrameBytes - 1] = static_cast<uint8_t>(frame);
+            link->ReceiveFrame(0, frame++, AudioGetCurrentHostTime(), frameBytes.data(), frameBytes.size());
+            played += length;
+        } while (played < stream.size());
     }
     // The input stream the units send from now on (frame bytes and selects removed),
     // by cable.
@@ -125,6 +134,31 @@
     EXPECT_EQ(link->GetHealth().malformedFrames, 1u);
 }
 
+TEST_F(LinkTest, AStreamLongerThanAFrameGoesOnInTheNextFramesOnItsCable)
+{
+    Make(RackLinkUnit::Modern(RackUnitType::kMidi8, Identity(1)));
+    Bytes notes;
+    for (uint8_t note = 0x30; note < 0x3A; ++note)
+        notes.insert(notes.end(), {0x90, note, 0x40});
+    Bytes stream = {0xF5, 0x03};
+    stream.insert(stream.end(), notes.begin(), notes.end());
+    const uint64_t first = frame;
+    Play(stream);
+    Bytes played;
+    std::map<uint64_t, size_t> bytesByFrame;
+    for (const RackUsbLink::WireByte& wire : link->TakeCapture()) {
+        EXPECT_EQ(wire.cable, 3);
+        played.push_back(wire.byte);
+        ++bytesByFrame[wire.frame];
+    }
+    EXPECT_EQ(played, notes);
+    EXPECT_EQ(bytesByFrame, (std::map<uint64_t, size_t>{{first, 12}, {first + 1, 14}, {first + 2, 4}}));
+    const RackUsbLink::Health health = link->GetHealth();
+    EXPECT_EQ(health.counterGaps, 0u);
+    EXPECT_EQ(health.frameByteMismatches, 0u);
+    EXPECT_EQ(health.malformedFrames, 0u);
+}
+
 TEST_F(LinkTest, TheUnitsAnswersComeOnCableZeroAndInputJackBytesOnTheirCables)
 {
     Make(RackLinkUnit::Modern(RackUnitType::kMidi8, Identity(1)));
@@ -174,6 +208,26 @@
     link->WithUnit(1, [](RackUnit& unit) { EXPECT_EQ(unit.midiOutJack(2), (Bytes{0xC0, 0x05})); });
 }
 
+TEST_F(LinkTest, TwoOlderUnitsEachAnswerTheirBoxWhenARequestCrossesFrames)
+{
+    Make(RackLinkUnit::Legacy(LegacyRackType::kType1), RackLinkUnit::Legacy(LegacyRackType::kType4));
+    Bytes requests = {0xF5, 0x00};
+    for (const uint8_t box : Bytes{0x00, 0x08}) {
+        requests.insert(requests.end(), {0xF0, zerv::kZervSysExID[0], zerv::kZervSysExID[1], zerv::kZervSysExID[2],
+                                         0x02, 0x30, box, 0xF7});
+    }
+    Play(requests);
+    constexpr size_t kDump = hardware::rack::cables::kBulkDumpSize;
+    const auto input = Input(80);
+    ASSERT_EQ(input.count(0), 1u);
+    const Bytes& dumps = input.at(0);
+    ASSERT_EQ(dumps.size(), 2 * kDump) << "one dump of each box";
+    EXPECT_EQ(dumps[6], 0x00);
+    EXPECT_EQ(dumps[569], 1);
+    EXPECT_EQ(dumps[kDump + 6], 0x08);
+    EXPECT_EQ(dumps[kDump + 569], 2) << "the mark of a four-port unit";
+}
+
 TEST_F(LinkTest, AJackFedFasterThanTheWireOverflowsAndSaysSo)
 {
     Make(RackLinkUnit::Modern(RackUnitType::kMidi8, Identity(1)));
@@ -241,6 +295,27 @@
         EXPECT_TRUE(unit.midiOutJack(2).empty());
     });
     EXPECT_EQ(Heard(*link, 2), 2u);
+}
+
+TEST_F(LinkTest, ASyncBoxTakesAPropertySetCutAcrossFramesAndHandsOutItsMemory)
+{
+    Make(RackLinkUnit::Modern(RackUnitType::kMidi8, Identity(1)));
+    Bytes saved;
+    ASSERT_TRUE(link->PlugSyncBox(2, std::make_unique<SyncBox>(), [&](const Bytes& image) { saved = image; }));
+    const Bytes path = {0x01, 0x32, 0x40};
+    const Bytes set = syncbox_test::PropertySet(path, {0x0B});
+    Bytes stream = {0xF5, 0x02};
+    stream.insert(stream.end(), set.begin(), set.end());
+    ASSERT_GT(stream.size(), kStreamBytes);
+    Play(stream);
+    Input(); // the frames that carry it on to the box
+    link->WithSyncBox(2, [&](SyncBox& box) {
+        EXPECT_EQ(box.received().size(), 1u);
+        const hardware::SyncBoxProperty* property = box.memory().find(path);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->data, (Bytes{0x0B}));
+        EXPECT_EQ(saved, box.memory().image());
+    });
 }
 
 TEST_F(LinkTest, WhilePacedARunningBoxSendsTimeCodeToTheComputer)
